The reference synthesis is what the engine is held against, so a reader should be able to check it by eye. Today that is hard. What one octave band needs is spread over three separate maps that only share a key. The absorption averaging sits in the middle of the main function, the image offset formula is written out once per axis, and the peak search appears twice. Please restructure this so that each band's data stays together and each of those formulas is stated once, under a name. The impulse response, the image counters and the public interface must stay exactly as they are.

The code I am changing is the slow, literal synthesis that the engine is compared with. EngineReferenceTest.cpp calls reference::synthesise with a room, a filter mode, a damping and an order, and treats the return value as the expected response. Its worth depends on somebody being able to read it and agree that it is right, so awkward structure costs more here than it would in ordinary test support code.

The first awkward point is how per-band data is held. There are three std::map objects, alpha, air and bands, all keyed by the integer band. They are filled together in one loop and read together in the innermost image loop, but nothing in the types says that they belong together. Moreover, bands[b] uses operator[], which quietly creates an empty vector for a key that was never filled. That does not happen today, because the loops use the same kOctaveBands array, but the reader has to establish that first.

The second point is the absorption average. Six material lookups, three surface areas, the weighting and two clamps all stand inline between the declaration of the maps and the start of the image loops. Only one number per band leaves that block, yet its nine intermediate constants are all in view while the reader works out which of them matter later.

The third point is repetition. The offsets dx, dy and dz are the same conditional expression with different letters, and each one mentions its extent twice or more. A slip such as w in place of h would be easy to miss in three nearly identical lines. The loop that finds the largest magnitude is also written twice, once for a band buffer and once for the final sum.

I therefore introduce a small struct, BandPattern, which holds the nominal band, the damped mean absorption, the air attenuation and the sample buffer. The function keeps one std::vector of these, filled in kOctaveBands order. Both later loops iterate over that vector, so bands are still visited in the same order. This matters because floating-point addition into the sum depends on order in its last bits.

Three helpers take the formulas. dampedMeanAbsorption receives the room, the band and the damping and returns the clamped mean. axisOffset receives the lattice index, the parity, the room extent, the source coordinate and the microphone coordinate. peakMagnitude receives a signal and returns its largest absolute value. They go into the anonymous namespace beside toCount, so nothing new is exported and the header needs no change.

There are shorter routes that I decided against. BandFilters.h declares bandEdges and runCascadeAdd, and using them would shrink the filtering stage. But they belong to the library that this reference is meant to check, so an error in their edge arithmetic or accumulation would then appear on both sides of the comparison and cancel out. The reference keeps its own edge calculation from b, and I only give that b a new source, band.nominal.

I also leave the cost model alone. It is tempting to precompute powers of 1.0 - alpha for each reflection count, since the same few exponents recur. The header describes this synthesis as deliberately literal, with std::pow and std::exp evaluated per band, and a table built by repeated multiplication could differ from std::pow in the last bit. Dropping the maps does remove 24 tree lookups per added image, three for each of eight bands, but that is a side effect and not the goal.

To keep the results identical I carry the expressions over in their existing order. The mean is still damping times the weighted sum, divided by twice the total area. The offset is still evaluated as 2 * index * extent - mic, followed by either the source or the mirrored source in parentheses. I do not factor out the shared prefix or rearrange the mirrored form, because regrouping floating-point terms can change the rounding.

Take the default room along its length, with extent 10, source at 3 and microphone at 7. For i equal to 1 and px equal to 0, the present dx line gives 20 - 7 + 3, which is 16. For px equal to 1 it gives 20 - 7 + 17, which is 30. axisOffset (1, 0, 10, 3, 7) and axisOffset (1, 1, 10, 3, 7) return the same 16 and 30. The risk in the helper is its three adjacent double parameters: swapping source and microphone would turn the 16 into 24, so I pass them in the same order on all three axes.

For the absorption, suppose all six surfaces absorb 0.05 in some band of that 10 by 8 by 4 room. The areas are 80, 32 and 40, so the weighted sum is 0.1 times 152 and the divisor is 304. With damping 1 the mean is 0.05, up to rounding, before and after the change. With damping 30 the raw value is about 1.5 and both versions clamp it to 0.99, while a damping of -1 gives 0 in both. I keep the two if statements as they are, since they already state those limits plainly.

Failure behaviour also carries over. The air attenuation is still fetched with airAbsorption().at (b), though a band missing from that table already raises std::out_of_range earlier, from rt60_eyring in the length loop. peakMagnitude starts from 0.0 and uses std::max with the running value first, exactly like both present loops. An all-zero signal therefore yields 0, and a NaN sample leaves the running peak as it was. For samples 0.2, -0.5 and 0.1 it returns 0.5, as the loops do now.

What else changes is small. The <map> include has no remaining purpose, and the new struct and helpers name std::vector directly, so <vector> takes its place. The local name b stays in the filtering loop as a copy of band.nominal, so that the comment and the arithmetic about band edges still read correctly. The image counters are not involved: the accumulation happens after the counters have been updated, and only the way it reaches its buffer changes.

A test should pin that synthesise returns the same ir, sample for sample, and the same three counters as before for rooms with distinct extents and with source and microphone off centre. Such rooms expose a swapped axis or a swapped coordinate, which a cube with everything in the middle would hide. The cases should include different materials on opposite walls, a damping large enough to reach 0.99, and both filterMode 0 and another mode. The existing engine comparison probably covers much of this, but how tight its tolerance is still has to be checked.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 namespace reference
 {
@@ -22,6 +22,53 @@
 {
 // Zero, negative values and NaN all map to 0 before the unsigned cast.
 std::uint64_t toCount (double v) { return v > 0.0 ? static_cast<std::uint64_t> (v) : 0; }
+
+// Everything one octave band needs, from its constants to its reflections.
+struct BandPattern
+{
+    int nominal = 0;             // the band as kOctaveBands names it
+    double alpha = 0.0;          // damped mean absorption of the six surfaces
+    double air = 0.0;            // attenuation in air per metre
+    std::vector<double> samples; // attenuated impulses, filtered in place later
+};
+
+// Absorption averaged over the six surfaces with each pair weighted by its area (the total
+// surface is twice the sum of the three areas), then scaled by damping. It is clamped to
+// [0, 0.99] so that 1 - alpha stays positive.
+double dampedMeanAbsorption (const brevalo::Room& room, int b, double damping)
+{
+    const double af = brevalo::absorption (room.floor, b);
+    const double ac = brevalo::absorption (room.ceiling, b);
+    const double afr = brevalo::absorption (room.front, b);
+    const double ab = brevalo::absorption (room.back, b);
+    const double al = brevalo::absorption (room.left, b);
+    const double ar = brevalo::absorption (room.right, b);
+    const double slw = room.length * room.width;
+    const double swh = room.width * room.height;
+    const double slh = room.length * room.height;
+    double mean = damping * ((af + ac) * slw + (afr + ab) * swh + (al + ar) * slh) / (2.0 * (slw + swh + slh));
+    if (mean < 0.0)
+        mean = 0.0;
+    if (mean > 0.99)
+        mean = 0.99;
+    return mean;
+}
+
+// Offset from the microphone to an image along one axis. Parity 0 keeps the source where it is
+// in its cell, parity 1 mirrors it to 2 * extent - source.
+double axisOffset (int index, int parity, double extent, double source, double mic)
+{
+    return parity == 0 ? 2 * index * extent - mic + source : 2 * index * extent - mic + (2 * extent - source);
+}
+
+// Largest absolute sample value, 0 for an all-zero signal.
+double peakMagnitude (const std::vector<double>& signal)
+{
+    double peak = 0.0;
+    for (double v : signal)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
 
 void runSection (brevalo::Biquad s, std::vector<double>& signal)
 {
@@ -56,32 +103,13 @@
     const std::uint64_t length = std::min (std::max (a, lMin), lMax);
     const auto L = static_cast<long long> (length);
 
-    // Per-band constants and buffers.
-    std::map<int, double> alpha, air;
-    std::map<int, std::vector<double>> bands;
+    // Per-band constants and buffers, in kOctaveBands order.
+    std::vector<BandPattern> bands;
     for (int b : brevalo::kOctaveBands)
-    {
-        const double af = brevalo::absorption (room.floor, b);
-        const double ac = brevalo::absorption (room.ceiling, b);
-        const double afr = brevalo::absorption (room.front, b);
-        const double ab = brevalo::absorption (room.back, b);
-        const double al = brevalo::absorption (room.left, b);
-        const double ar = brevalo::absorption (room.right, b);
-        const double slw = room.length * room.width;
-        const double swh = room.width * room.height;
-        const double slh = room.length * room.height;
-        // Absorption averaged over the six surfaces with each pair weighted by its area (the total
-        // surface is twice the sum of the three areas), then scaled by damping. It is clamped to
-        // [0, 0.99] so that 1 - alpha stays positive.
-        double mean = damping * ((af + ac) * slw + (afr + ab) * swh + (al + ar) * slh) / (2.0 * (slw + swh + slh));
-        if (mean < 0.0)
-            mean = 0.0;
-        if (mean > 0.99)
-            mean = 0.99;
-        alpha[b] = mean;
-        air[b] = brevalo::airAbsorption().at (b);
-        bands[b].assign (length, 0.0);
-    }
+        bands.push_back ({ b,
+                           dampedMeanAbsorption (room, b, damping),
+                           brevalo::airAbsorption().at (b),
+                           std::vector<double> (length, 0.0) });
 
     // Images.
     const double l = room.length, w = room.width, h = room.height;
@@ -97,9 +125,9 @@
                     for (const auto& pair : parityPairs)
                     {
                         const int py = pair[0], pz = pair[1];
-                        const double dx = px == 0 ? 2 * i * l - mx + sx : 2 * i * l - mx + (2 * l - sx);
-                        const double dy = py == 0 ? 2 * j * w - my + sy : 2 * j * w - my + (2 * w - sy);
-                        const double dz = pz == 0 ? 2 * k * h - mz + sz : 2 * k * h - mz + (2 * h - sz);
+                        const double dx = axisOffset (i, px, l, sx, mx);
+                        const double dy = axisOffset (j, py, w, sy, my);
+                        const double dz = axisOffset (k, pz, h, sz, mz);
                         const double d = std::sqrt (dx * dx + dy * dy + dz * dz);
                         // Reflection count is the lattice distance plus one per mirrored axis. c
                         // == 0 is the direct path, which is never added.
@@ -121,19 +149,18 @@
                         if (n == L - 1)
                             ++result.imagesAtLastSample;
                         ++result.imagesAdded;
-                        for (int b : brevalo::kOctaveBands)
-                            bands[b][static_cast<std::size_t> (n)] +=
-                                std::pow (1.0 - alpha[b], c) * std::exp (-air[b] * d) * (1.0 / d);
+                        for (auto& band : bands)
+                            band.samples[static_cast<std::size_t> (n)] +=
+                                std::pow (1.0 - band.alpha, c) * std::exp (-band.air * d) * (1.0 / d);
                     }
 
     // Band filtering and summation.
     std::vector<double> sum (length, 0.0);
-    for (int b : brevalo::kOctaveBands)
+    for (auto& band : bands)
     {
-        auto& buffer = bands[b];
-        double p = 0.0;
-        for (double v : buffer)
-            p = std::max (p, std::abs (v));
+        const int b = band.nominal;
+        auto& buffer = band.samples;
+        const double p = peakMagnitude (buffer);
         // Band edges are b/√2 and b·√2, limited to at least 20 Hz and at most 0.49 fs. A band
         // whose peak is under 1e-12 or whose edges cross is left out of the sum.
         const double lo = std::max (b * 0.7071067811865475, 20.0);
@@ -158,9 +185,7 @@
     }
 
     // Normalisation.
-    double peak = 0.0;
-    for (double v : sum)
-        peak = std::max (peak, std::abs (v));
+    const double peak = peakMagnitude (sum);
     // An all-zero sum stays zero; otherwise its largest magnitude becomes 1.
     if (peak > 0.0)
         for (auto& v : sum)
